Drawing a button runs at every display pass, so a layout text that is already on the display must cost no further drawing. For an overlong dollar text the tests look at a single pass, and for a numbered button without picture they count texts, so redundant drawing could creep in unnoticed. Have both cases guard repeated passes and the repaint after resetString.

The draw function of a widget is the hot path here, because it runs at every display pass, and what keeps it cheap is that a layout text already drawn is skipped. The dollar text case calls draw(m_wdg) once and compares textsDrawn() with one string of MAX_PLACEHOLDER_LEN + 1 dollar signs. That shows the right text, but says nothing about later passes. The numbered button case does draw twice, yet it checks m_dc.texts().size(), which covers texts and leaves out bitmaps and lines that a pass might send.

The dollar text deserves the check because it sits right next to the placeholder rule. A placeholder is wiped and refilled at every pass, whereas this text is one character too long and counts as ordinary text. If the widget showed it correctly but failed to remember that it was drawn, the present case would still pass while every pass repeated the work. For the numbered button, two things are drawn, the text "Cont" and the label "  (4)", so both have to be skipped together and both have to come back together.

I count recorded operations rather than measure time. A timing check would depend on the machine, while m_dc.ops().size() is exact and names the work that the skip is meant to save. It also covers the bitmaps and lines that texts() filters out. I let the operations accumulate instead of clearing the recorder between passes, because the existing checks on m_dc.texts()[0] and m_dc.texts()[1] of the numbered button then still look at the first pass.

Take a dollar text that is redrawn at every pass. Under the present lines there is one pass and one text, so the case succeeds. Under the new lines the count is 2 after pass 2 where 1 is expected, so it fails there and the message gives the pass. For the numbered button, suppose each pass also sends one line. After two passes the recorder holds two texts and two lines. The present check sees 2 texts and is satisfied, while the new check sees 4 operations where 2 are expected. With correct widgets the counts stay at 1 and 2 through pass 4.

The opposite error matters too, because a skip that never ends would also look cheap. Each case therefore calls resetString and draws once more. The dollar text must then be recorded a second time, giving 2 texts, and the numbered button must reach 4 texts, with "Cont" at index 2 and "  (4)" at index 3. AutoNumButtonWdgC inherits resetString from ButtonWdgC, so the widget most likely needs no change for this. I use ASSERT_EQ before indexing, so a missing repaint ends the case cleanly instead of reading past the vector.

@@ -136,6 +136,16 @@
     m_wdg.setTxtId(TXT_LONG_DOLLARS);
     draw(m_wdg);
     EXPECT_EQ(std::vector<std::string>{std::string(ButtonWdgC::MAX_PLACEHOLDER_LEN + 1, '$')}, textsDrawn());
+    // As ordinary text it is skipped once drawn; a placeholder would be drawn again at every pass.
+    for (int pass = 2; pass <= 4; ++pass) {
+        draw(m_wdg);
+        EXPECT_EQ(1u, m_dc.ops().size()) << "pass " << pass;
+    }
+    m_wdg.resetString();
+    draw(m_wdg);
+    const std::vector<std::string> texts = textsDrawn();
+    ASSERT_EQ(2u, texts.size()) << "resetString brings the text back";
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(ButtonWidgetTest, LayoutTextIsDrawnOnceInTheFocusModeWithOrWithoutAdget)
@@ -212,10 +222,21 @@
     m_numbered.setPosition(8, 50);
     m_numbered.setFocus(true);
     draw(m_numbered);
-    // Without a picture the second pass adds nothing, so the two texts counted next both come from
-    // the first pass.
-    draw(m_numbered);
+    // Without a picture the later passes add nothing, so the two texts counted next both come from
+    // the first pass. All operations are counted, so that a bitmap or a line would show up too.
+    for (int pass = 2; pass <= 4; ++pass) {
+        draw(m_numbered);
+        EXPECT_EQ(2u, m_dc.ops().size()) << "pass " << pass;
+    }
     ASSERT_EQ(2u, m_dc.texts().size());
+    // A repaint adds the text and the label once more, behind the two of the first pass.
+    m_numbered.resetString();
+    draw(m_numbered);
+    const std::vector<std::string> repainted = textsDrawn();
+    ASSERT_EQ(4u, repainted.size());
+    EXPECT_EQ("Cont", repainted[2]);
+    EXPECT_EQ("  (4)", repainted[3]);
+    // The checks below look at the first pass.
     EXPECT_EQ("Cont", m_dc.texts()[0].text);
     EXPECT_EQ(PointC(8, 50), m_dc.texts()[0].at);
     EXPECT_EQ("  (4)", m_dc.texts()[1].text);
